The visitor that the object tree tests hand to the walks always answers 0, so these tests cannot notice a walk that ignores a non-zero answer, loses it on the way up from a nested object, or gives back the wrong one. The walks promise to end at the first non-zero answer and return it. Please have the tests pin that promise down for the children-first walk, the tab-order walk and the walk over direct children. Also cover the result when no object answers, and when an answering object is hidden in design mode or is a child form that the walk passes over.

The weakness sits in the fixture's `Record` function. It pushes the visited object onto `visited_` and then returns a literal 0, whatever the object is. The walks take a test function whose non-zero answer is meant to end the walk and become its result, so a visitor that can only say 0 exercises half of that contract. The orders are checked through `Visited`, but the stopping is not.

The two calls that start at the hidden frame `a` show the same gap from the other side. They call `WalkObjectsInTabOrder` and `ForEachChildObject` and discard what comes back, then check only that nothing was visited. With `Record` as it stands, looking at the result would add little, because no visited object could have made it anything but 0.

This matters because the declarations of these walks all promise the first non-zero answer. A recursive walk has an obvious way to break that promise: it stops inside a child's subtree, but the loop over the siblings one level up does not look at the result and carries on. With a visitor that always answers 0, that mistake yields exactly the same visit list as correct code, so the present checks would pass over it.

I want `Record` to stay the one visitor and to become able to answer. The fixture gets a map, `answers_`, from an object to the value that `Record` gives for it, and an object without an entry still gets 0. Tests that never fill the map therefore see the same behaviour as now, and their expected lists do not need to change. `Record` keeps pushing the object before it answers, so the object that ends a walk is the last one in the list.

I considered a second static function that returns a fixed value at one chosen object. It would cover stopping, but it would duplicate the recording and could not express two objects with different answers. That last case is the one that tells the first answer apart from the last, so a map from object to value fits better than a single stop marker. A capturing lambda is no option either, since the walks take a plain function and a context pointer.

The main new case uses a small tree: a form with a frame `a` at tab index 2 and a text box `b` at tab index 1, and two labels `a1` and `a2` inside `a`. With no answers set, the children-first walk must visit `a1`, `a2`, `a`, `b`, `form`, the tab-order walk `form`, `b`, `a`, `a1`, `a2`, and the walk over direct children just `a` and `b`. All three must return 0. That fixes the baseline before any object answers.

Then `a1` answers 42. Under the present `Record` the children-first walk over such a tree would run through all five objects and return 0, because the visitor has no means to say anything else. With the map it must return 42 after visiting `a1` alone, and the tab-order walk must return 42 after `form`, `b`, `a`, `a1`. The answer comes from one level below the form's own children, so it has to travel through the handling of `a`, which is where a lost result would show up. The walk over direct children never reaches `a1`, so it still returns 0.

Next `b` answers -7 while `a1` keeps its 42. The two recursive walks now have to disagree: children first meets `a1` and gives 42, while tab order meets `b` first and gives -7. This shows that the visiting order decides which answer wins, not the size of the value or the order in which the objects were made. The negative value is deliberate, because the contract says non-zero, and a walk that tested for a positive answer would fail here.

In that state the walk over direct children also returns -7, but `b` is its last child, so the visit list cannot show whether the walk stopped. I therefore let `a` answer 5 as well. The walk over direct children must then return 5 having visited only `a`, which does prove the stop.

Skipped objects deserve a case of their own, since an answer must come only from an object the walk actually asks. There a frame `a` is in design mode with `design_visit` cleared, its label `a1` answers 42, and a child form alone at its tab index answers 9. With the last argument false, both recursive walks must return 0 and visit only the form and `b`. With true, both must return 42, because `a1` is reachable again. `ForEachChildObject` differs by contract: it applies the design test only to the object it starts from and does not pass over child forms, so it visits `a`, then the child form, and returns 9.

For the calls that start at the hidden frame, I give `a1` an answer first and then expect 0 from both walks. That makes the result check meaningful, because a walk that wrongly entered the frame would return 42 as well as fill the list. The existing check that nothing was visited stays as it is, and the comment beside it should mention the answer.

Little else has to move. The map needs its standard header, and the comments on the fixture and on `Record` have to say where answers come from, since the present comment only explains that returning 0 lets the walk go on. `Visited` empties the list but not the answers, which is worth stating because several walks in one test share them. The entries are keyed by record pointers that are freed in `TearDown`, but the map is a fixture member and every test gets a new fixture, so no stale key reaches another test. All the expected values follow from what the walks' declarations promise, so I do not expect any of them to need a change in the program itself.

@@ -1,10 +1,11 @@
-// Walks over object trees: the nearest form, the orders of the walks and the design test, the
-// modified flag of a subtree, modal ranking and picture cells.
+// Walks over object trees: the nearest form, the orders and answers of the walks and the design
+// test, the modified flag of a subtree, modal ranking and picture cells.
 #include "desktop/objects/object_tree.h"
 #include "desktop/objects/testing/object_tree_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
 // Builds trees of window records and checks what the tree functions find, visit or change in them.
 // Make links each new record as the last child of its parent, so the order of the Make calls is
 // the ring order that the expected lists rely on. The walks report to Record, which appends to
-// visited_, and Visited hands that list over between walks. TearDown frees the records made, so
+// visited_ and answers what answers_ holds for the object. Visited hands the list over between
+// walks; the answers stay until the test changes them. TearDown frees the records made, so
 // they do not linger for a later search such as FindModalForms, which takes no root.
 class ObjectTree : public ::testing::Test {
   protected:
     std::vector<WindowRecord*> made_;
     std::vector<WindowRecord*> visited_;
+    std::map<WindowRecord*, intptr_t> answers_;  // an object without an entry answers 0
 
     void TearDown() override {
         for (WindowRecord* w : made_) FreeWindowRecord(w);
@@ -47,10 +50,13 @@
     }
 
     // Static because the walks take a plain function and a context pointer; `self` is the fixture
-    // passed as `this`. Returning 0 lets the walk go on.
+    // passed as `this`. Returning 0 lets the walk go on; an answer set in answers_ should end it,
+    // with the object that gave it as the last one visited.
     static intptr_t Record(WindowRecord* w, void* self) {
-        static_cast<ObjectTree*>(self)->visited_.push_back(w);
-        return 0;
+        auto* fixture = static_cast<ObjectTree*>(self);
+        fixture->visited_.push_back(w);
+        const auto answer = fixture->answers_.find(w);
+        return answer == fixture->answers_.end() ? 0 : answer->second;
     }
     // The swap leaves visited_ empty, so the next walk is compared without the visits of this one.
     std::vector<WindowRecord*> Visited() {
@@ -110,10 +116,74 @@
     WalkObjectsInTabOrder(form, this, Record, true);
     EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{form, b, child_form, c, a, a1}));
     // Starting at the hidden object itself yields nothing, not even a1. Both walks add to the same
-    // list, so one check covers them.
-    WalkObjectsInTabOrder(a, this, Record, false);
-    ForEachChildObject(a, this, Record, false);
+    // list, so one check covers them; a visit to a1 would show in their results too.
+    answers_[a1] = 42;
+    EXPECT_EQ(WalkObjectsInTabOrder(a, this, Record, false), 0);
+    EXPECT_EQ(ForEachChildObject(a, this, Record, false), 0);
     EXPECT_TRUE(Visited().empty());
+}
+
+TEST_F(ObjectTree, TheFirstNonZeroAnswerEndsAWalkAndIsItsResult) {
+    WindowRecord* form = Make(kTypeForm);
+    WindowRecord* a = Make(kTypeFrame, form, 2);
+    WindowRecord* a1 = Make(kTypeLabel, a, 0);
+    WindowRecord* a2 = Make(kTypeLabel, a, 1);
+    WindowRecord* b = Make(kTypeTextBox, form, 1);
+
+    // No object answers: each walk runs to its end and gives 0.
+    EXPECT_EQ(WalkTreeChildrenFirst(form, this, Record, false), 0);
+    EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{a1, a2, a, b, form}));
+    EXPECT_EQ(WalkObjectsInTabOrder(form, this, Record, false), 0);
+    EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{form, b, a, a1, a2}));
+    EXPECT_EQ(ForEachChildObject(form, this, Record, false), 0);
+    EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{a, b}));
+
+    // The answer of a1 has to pass through a to end the walk of the whole form.
+    answers_[a1] = 42;
+    EXPECT_EQ(WalkTreeChildrenFirst(form, this, Record, false), 42);
+    EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{a1}));
+    EXPECT_EQ(WalkObjectsInTabOrder(form, this, Record, false), 42);
+    EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{form, b, a, a1}));
+    // a1 is no direct child of the form, so this walk does not ask it.
+    EXPECT_EQ(ForEachChildObject(form, this, Record, false), 0);
+    EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{a, b}));
+
+    // Of two answers the one met first counts, a negative one included.
+    answers_[b] = -7;
+    EXPECT_EQ(WalkTreeChildrenFirst(form, this, Record, false), 42);
+    EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{a1}));
+    EXPECT_EQ(WalkObjectsInTabOrder(form, this, Record, false), -7);
+    EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{form, b}));
+    EXPECT_EQ(ForEachChildObject(form, this, Record, false), -7);
+    EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{a, b}));
+    answers_[a] = 5;
+    EXPECT_EQ(ForEachChildObject(form, this, Record, false), 5);
+    EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{a}));
+}
+
+TEST_F(ObjectTree, ObjectsThatAWalkSkipsDoNotAnswer) {
+    WindowRecord* form = Make(kTypeForm);
+    WindowRecord* a = Make(kTypeFrame, form, 1);
+    WindowRecord* a1 = Make(kTypeLabel, a);
+    WindowRecord* child_form = Make(kTypeForm, form, 2);  // no other child has index 2
+    WindowRecord* b = Make(kTypeTextBox, form, 3);
+    a->design_mode = 1;
+    a->design_visit = 0;
+    answers_[a1] = 42;
+    answers_[child_form] = 9;
+
+    EXPECT_EQ(WalkTreeChildrenFirst(form, this, Record, false), 0);
+    EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{b, form}));
+    EXPECT_EQ(WalkObjectsInTabOrder(form, this, Record, false), 0);
+    EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{form, b}));
+    // With the hidden frame included, a1 is asked and ends both walks.
+    EXPECT_EQ(WalkTreeChildrenFirst(form, this, Record, true), 42);
+    EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{a1}));
+    EXPECT_EQ(WalkObjectsInTabOrder(form, this, Record, true), 42);
+    EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{form, a, a1}));
+    // The walk over direct children asks hidden ones and child forms alike.
+    EXPECT_EQ(ForEachChildObject(form, this, Record, false), 9);
+    EXPECT_EQ(Visited(), (std::vector<WindowRecord*>{a, child_form}));
 }
 
 TEST_F(ObjectTree, ModifiedIsSetOverTheSubtreeButNotInChildForms) {
